The store benchmark only ever measures a declaration of 5,000 annex rows, so it cannot show whether a save or an open slows down out of proportion as a declaration grows. Let whoever runs it give one or more annex row counts on the command line, each measured from a fresh database and reported as today. With several counts, finish with the cost per written row at each. An argument that is not a whole number from 1 to 1,000,000 should be refused with exit status 2. The incomplete-declaration message should name the size. Without arguments, the printed report stays as it is.

The benchmark has one size built in. `kAnnexRows` is a constant of 5000, and it feeds the fill of the working tables, the computation of `rowsWritten`, the completeness check after the last open and the first line of the report. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so nothing a user types changes what is measured.

That leaves a real question unanswered. The goal is a ratio, save and open within 1.5 times the raw insert, and a ratio at one size says nothing about growth. If some step of the save costs more per row as the tables fill, the ratio can be fine at 5,000 rows and poor at 50,000. The reverse also matters: a fixed cost, such as writing the header and the boxes, weighs more on a small declaration, and a single size cannot separate it from the cost per row.

The simplest answer is to edit the constant and rebuild for each size. That works for one curious person, but it gives separate outputs that have to be lined up by hand. Taking the counts as plain arguments fits a small command-line program better, and several counts in one invocation put the figures side by side. I do not add named options, because there is only one thing to choose, and a bare list of numbers says it clearly.

Most of what `main` does today is really the measurement of one size: create the installation, fill it, save, loop over the runs and check the result. I turn that body into `measure(int annexRows)`, and `main` keeps only the arguments, the loop over sizes and the exit status. The printing becomes `report`, which takes a small `Figures` struct with the three medians, the first save and the two row counts. This way the statements inside the measurement stay almost as they are, which matters in a benchmark, because I do not want to disturb what is being timed.

I considered keeping one `TestEnv` and measuring the sizes one after another inside it. I reject that for two reasons. The first save is reported separately because it creates the declaration, while later saves rewrite it, so a second size in the same database would have no true first save. Rows and free pages left by a previous size could also influence the next one. Since `installation` is a local variable of `measure`, each size gets its own throw-away database, and it is gone before the next size starts. `TestEnv` drops its own schema at the end when it runs against PostgreSQL, so the same holds there.

The fill needs only its total as a parameter. `fillWorkingTables` divides the total by the number of tables and gives one extra row to the first tables until the remainder is used up. That arithmetic is right for any positive total. With a total of 3 and more than three tables, the quotient is 0 and the remainder is 3, so the first three tables get one row each and the others stay empty. The sum is still exactly the requested count, which the check after the last open relies on.

`rowsWritten` must follow the size as well, otherwise the raw insert would write a different number of rows from the save it is compared with. It stays the number of `det` rows after the first save, plus the annex rows, plus one, with `annexRows` in place of the constant. Because the `det` count is read from the database, it adjusts by itself if the number of box rows depends on the annex data.

For several sizes I want one closing table that makes growth easy to see. Milliseconds are hard to compare between 1,000 and 20,000 rows, so `reportGrowth` divides each median by the rows written and prints microseconds per row. For example, a raw median of 52 ms over 5,200 written rows gives 10.00. The raw column is there as the yardstick: if the raw insert also gets dearer per row, the engine is the likely cause, whereas a save or open column that climbs alone points at the store. The divisor cannot be zero, because the smallest accepted size is 1 and `rowsWritten` adds one more to it.

Take the arguments `1000 20000` as an example. Today they are ignored, and the program prints a single report whose first line ends in "(5000 annex rows)". With the new lines it prints one report for 1,000 annex rows, a blank line, one for 20,000, and then the table with a row for each, in the order the counts were given. With no arguments `requestedSizes` returns the single default of 5000, no table follows, and the report keeps its wording and layout.

Now take `5k`. Today it too is ignored, and the user gets figures for 5,000 rows by coincidence. With the new lines `toInt` fails, the program prints "not a number of annex rows from 1 to 1000000: 5k" on standard error and exits with 2 before anything is measured. The same happens for `0`, `-10` and `2000000`. All arguments are read before the first measurement, so a typing mistake in the last one does not waste the minutes spent on the others. Anyone who passes stray arguments today will notice this, and I think a refusal is better than quietly measuring something else.

The upper limit is a judgement. Without one, a count near the largest `int` would overflow when `rowsWritten` adds the `det` rows and one more. A million is probably far beyond any real declaration and leaves that sum well inside the range. It also catches two slipped extra zeros on a count such as 20,000 before the program settles into a very long run.

The completeness check keeps its condition: the last failure of the store must be `None`, and the reopened rows must equal the count that was filled. Its message gains the size, because with several sizes a bare row count would not say which one went wrong. The exit status for that case stays 1. Reports of the sizes already finished have been printed by then, and I leave them there, since those measurements are sound. The closing table is skipped, because a comparison with a missing size would mislead.

I leave the verdict on the goal as it is, printed for each size and without effect on the exit status. Missing the goal gives status 0 today, and on a noisy machine turning that into a failure would be a separate decision. The factor 1.5 and the seven runs also stay, so figures for 5,000 rows remain comparable with those taken before. The comment at the top of the file needs a few words on the arguments, and the comment on the constant must say that it is now only the default.

A test of this program would pin down behaviour and not times. No arguments should give one report for 5,000 annex rows and no table, two counts should give two reports and a table with two rows in the given order, and `0` or `5k` should give status 2 with nothing on standard output. It is also worth running a very small count such as 1 and a large one such as 100,000 once each, because I still have to check that the store brings back every annex row at sizes other than the one it has been measured with here. If it does not, the existing check will say so and name the size.

@@ -1,11 +1,14 @@
 // Saving and opening a full declaration (118 boxes, 5,000 annex rows over the working tables), each measured
 // against inserting the same number of rows with one prepared statement in one transaction, in the same run.
 // Goal: save and open each within 1.5 times that raw figure.
+// Other annex row counts may be given as arguments (1000 5000 20000): each is measured on a database of its
+// own, and several are compared at the end by their cost per written row.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "declaration/Checks.h"
 #include "declaration/Declaration.h"
@@ -19,8 +22,10 @@
 
 namespace {
 
-// Spread as evenly as possible over the annex working tables by fillWorkingTables.
-constexpr int kAnnexRows = 5000;
+// The annex rows of the declaration when no argument gives another count.
+constexpr int kDefaultAnnexRows = 5000;
+// The largest count an argument may give.
+constexpr int kMaxAnnexRows = 1000000;
 constexpr int kRuns = 7;
 const QString kRuc = u"10123456789"_s;
 
@@ -31,6 +36,16 @@
     bool ValidaTodo(const QString&) override { return true; }
 };
 
+// What one declaration size gave: the single first save and the medians of the runs, in milliseconds.
+struct Figures {
+    int annexRows = 0;
+    int rowsWritten = 0;
+    double firstSave = 0;
+    double raw = 0;
+    double save = 0;
+    double open = 0;
+};
+
 // Sorts a copy; with seven runs it returns index 3, the middle value.
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
@@ -45,13 +60,14 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void fillWorkingTables(Db& db) {
+// Spreads annexRows rows as evenly as possible over the annex working tables.
+void fillWorkingTables(Db& db, int annexRows) {
     const QList<AnnexTable>& tables = annexTables();
     int row = 0;
     for (qsizetype i = 0; i < tables.size(); ++i) {
         const AnnexTable& t = tables[i];
         const int count =
-            kAnnexRows / static_cast<int>(tables.size()) + (i < kAnnexRows % tables.size() ? 1 : 0);
+            annexRows / static_cast<int>(tables.size()) + (i < annexRows % tables.size() ? 1 : 0);
         QSqlQuery q(db.handle());
         q.prepare(u"INSERT INTO "_s + t.working + u" VALUES ("_s +
                   QStringList(t.columns.size(), u"?"_s).join(u", "_s) + u')');
@@ -95,10 +111,10 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Measures a declaration with that many annex rows in an installation of its own, so that its first save is
+// a true one and no rows of another size are in the tables. Gives nothing when the declaration did not come
+// back whole.
+std::optional<Figures> measure(int annexRows) {
     test::TestEnv installation;
     Session& session = installation.session;
     Db& db = installation.db();
@@ -110,13 +126,13 @@
     model.setRuc(kRuc);
     for (int box : savedBoxList())
         model.setText(box, QString::number(box * 1000 + 7));
-    fillWorkingTables(db);
+    fillWorkingTables(db, annexRows);
 
     // The first save creates the declaration; every later save rewrites it.
     const double firstSave = timed([&] { store.GrabarForm(checks); });
     // The det rows after the first save, plus the annex rows, plus one, which is the row count the
     // raw insert must match.
-    const int rowsWritten = db.scalar(u"SELECT count(*) FROM det"_s).toInt() + kAnnexRows + 1;
+    const int rowsWritten = db.scalar(u"SELECT count(*) FROM det"_s).toInt() + annexRows + 1;
 
     QList<double> raw, save, open;
     DeclarationKey key;
@@ -130,20 +146,79 @@
     long long reopened = 0;
     for (const AnnexTable& t : annexTables())
         reopened += db.scalar(u"SELECT count(*) FROM "_s + t.working).toLongLong();
-    // After the last open, the working tables must again hold exactly the kAnnexRows rows filled
+    // After the last open, the working tables must again hold exactly the annexRows rows filled
     // at the start.
-    if (store.lastFailure() != DeclarationStore::Failure::None || reopened != kAnnexRows) {
-        std::fprintf(stderr, "the declaration did not save and open whole (%lld rows)\n", reopened);
-        return 1;
-    }
-    const double r = median(raw), s = median(save), o = median(open);
-    std::printf("rows written by a save: %d (%d annex rows)\n", rowsWritten, kAnnexRows);
+    if (store.lastFailure() != DeclarationStore::Failure::None || reopened != annexRows) {
+        std::fprintf(stderr, "the declaration of %d annex rows did not save and open whole (%lld rows)\n",
+                     annexRows, reopened);
+        return std::nullopt;
+    }
+    return Figures{annexRows, rowsWritten, firstSave, median(raw), median(save), median(open)};
+}
+
+void report(const Figures& f) {
+    const double r = f.raw, s = f.save, o = f.open;
+    std::printf("rows written by a save: %d (%d annex rows)\n", f.rowsWritten, f.annexRows);
     std::printf("raw prepared insert, one transaction: %8.2f ms\n", r);
-    std::printf("first save:                           %8.2f ms  (%.2f x raw)\n", firstSave, firstSave / r);
+    std::printf("first save:                           %8.2f ms  (%.2f x raw)\n", f.firstSave,
+                f.firstSave / r);
     std::printf("save of the stored declaration:       %8.2f ms  (%.2f x raw)\n", s, s / r);
     std::printf("open:                                 %8.2f ms  (%.2f x raw)\n", o, o / r);
     // The goal is met only when both the save and the open are within 1.5 times the raw figure.
     std::printf("goal: save and open within 1.5 x raw: %s\n",
                 s <= 1.5 * r && o <= 1.5 * r ? "met" : "NOT met");
+}
+
+// What one written row costs at each size. A save or an open that climbs here while the raw insert does not
+// grows faster than its rows.
+void reportGrowth(const QList<Figures>& measured) {
+    std::printf("\nmicroseconds per written row (medians):\n");
+    std::printf("%12s %10s %10s %10s\n", "annex rows", "raw", "save", "open");
+    for (const Figures& f : measured) {
+        const double perRow = 1000.0 / f.rowsWritten;
+        std::printf("%12d %10.2f %10.2f %10.2f\n", f.annexRows, f.raw * perRow, f.save * perRow,
+                    f.open * perRow);
+    }
+}
+
+// The annex row counts to measure, in the order given; the default one without arguments. An argument that
+// is not a whole number from 1 to kMaxAnnexRows is reported and gives an empty list.
+QList<int> requestedSizes(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {kDefaultAnnexRows};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxAnnexRows) {
+            std::fprintf(stderr, "not a number of annex rows from 1 to %d: %s\n", kMaxAnnexRows,
+                         qPrintable(argument));
+            return {};
+        }
+        sizes << rows;
+    }
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QList<int> sizes = requestedSizes(app.arguments().mid(1));
+    if (sizes.isEmpty())
+        return 2;
+
+    QList<Figures> measured;
+    for (int annexRows : sizes) {
+        const std::optional<Figures> figures = measure(annexRows);
+        if (!figures)
+            return 1;
+        if (!measured.isEmpty())
+            std::printf("\n");
+        report(*figures);
+        measured << *figures;
+    }
+    if (measured.size() > 1)
+        reportGrowth(measured);
     return 0;
 }
